When a block handle is asked to open a second file beside its own (request type 9), the base name must match the directory entry byte for byte. Names recorded in old databases are often written in another case than the files now have on disk, so on a case-sensitive file system the request fails although the file is there. If the exact name does not exist, such a request should open the file whose name differs only in the case of its ASCII letters. It should still fail when several names fit equally well. Opening by full name stays as it is.

The request I care about is the `VW_OPEN_BESIDE` branch of `blockOpen`. It copies the record's `baseName` into a terminated buffer, checks it with `isPlainBaseName`, puts `directoryOf` of the base handle's path in front of it, and passes the result to `openFileBlock` once. If that returns null, the routine returns -1. The spelling in the record is therefore the only spelling ever tried.

That is a poor fit for the files this host reads. The format comes from a time when file names had no meaningful case, so a name held in a database is probably upper case, while the files may have been renamed to lower case when they were copied to a current system. On a file system that ignores case nobody notices. On a case-sensitive one the open fails with `ENOENT`, and the caller only learns that the second file could not be opened.

Take a base handle whose path is `/data/orders.rxd`, a record naming `PRICES.RXD`, and a directory that holds `prices.rxd`. Today the path becomes `/data/PRICES.RXD`, `openFileBlock` returns null, and `blockOpen` returns -1. With the change the first attempt fails in the same way with `ENOENT`, the directory is then searched, `prices.rxd` is the single entry that fits, and `/data/prices.rxd` is opened and stored in `*out` with a result of 0.

The exact name has to keep priority. If the directory holds both `PRICES.RXD` and `prices.rxd`, a record naming `PRICES.RXD` opens that very file today and must go on doing so. I therefore leave the first attempt as it is and search only after it has failed. A successful open also pays nothing for the new behaviour, since the directory is not read at all.

I also limit the search to a failure with `ENOENT`. An exact file that exists but is refused with `EACCES`, or a directory that `openFileBlock` refuses with `EISDIR`, is a different problem, and switching to another file would hide it. `openFileBlock` promises to set errno when it returns null, so testing errno directly after the call is sound.

The simplest alternative is to retry with the whole name in lower case and then in upper case. That needs no directory search, but it misses a name such as `Prices.rxd`, and it could pick one of two files without ever noticing the other. Reading the directory costs a few system calls on a path that would otherwise fail, and it shows whether the answer is unique. I prefer that.

Uniqueness matters because `readdir` promises no order. If the record says `PRICES.RXD` and the directory holds `Prices.rxd` and `prices.rxd`, taking the first entry could open different files on two machines with the same content. Reading the wrong second file is worse than reading none, so a second match ends the search with no answer, and `blockOpen` returns -1 as it does now. An error from `readdir` gets the same treatment, because an incomplete listing cannot prove that a match is the only one. To tell an error from the end of the directory I set errno to 0 before each `readdir` call.

One odd case is an entry that matches byte for byte even though opening it gave `ENOENT`. A symbolic link whose target is missing does this. The name asked for is then present but broken, and replacing it with a neighbour would be a guess, so the exact entry also ends the search without an answer.

For the comparison I fold only the letters a to z and leave every other byte alone. `strcasecmp` depends on the locale, and this code probably also runs inside processes that set their own, such as the Python module. Bytes above 127 in an old name belong to a code page that the host does not know here, so folding them would be a guess too. A name with accented letters still opens if those bytes are identical and only its ASCII letters differ.

The search cannot leave the folder of the base file. `isPlainBaseName` still runs first in `blockOpen`, and what the search returns is the name of an entry of that same directory, which is joined to the same directory prefix. When the base path has no slash, `directoryOf` returns an empty string. `opendir` cannot take that, so it is given `"."` instead, while the path that is finally opened keeps the empty prefix and so the same relative form as today.

The result of either attempt must be treated alike. `blockOpen` currently copies `mapWindows` and `copiedWindowSize` from the base handle after the open, so that a host working with copied windows gets them for both files. I move the two attempts and this copying into one helper, `openBeside`. The branch in `blockOpen` then only validates the record, and the settings are applied in one place whichever spelling was found. It also removes the second test of `requestType` and the second cast of `nameOrRecord`.

`VW_OPEN_BY_NAME` remains a single attempt with the given string. There the caller states a complete path, probably one that a user typed or chose, and failing on a wrong spelling is the expected behaviour. Handles made without a path, as `host/input_copy.cpp` does by passing an empty string, still have no folder and are refused before anything is searched. The handles that `host/parallel.cpp` makes from a descriptor are given the file's path, so they follow the same rule as the first handle.

The test seam needs a thought. The second attempt goes through `openFileBlock` again, so it asks `injectedHostFault` once more for `HostCall::Open`. This happens only where the first open has already failed with `ENOENT` and a match was found, so a run whose second files open at once sees the same sequence of calls as before. I add no new kind of fault for reading the directory, because that would need a change to the seam's header, and every failure there simply leads to the -1 that is returned today.

Tests should send type 9 requests through the handle's open routine in a temporary directory on a case-sensitive file system. A record in upper case beside a lower-case file must open it, and reading must deliver that file's bytes. With both spellings present the exact one must win, and with two inexact ones the result must be -1. A name that no entry fits must still give -1, and so must a type 1 request in the wrong case. One case should set `mapWindows` to false on the base handle and check that the handle found by the search has it false as well.

@@ -1,6 +1,7 @@
 // The host's block handle over a file; see file_block.h.
 #include "file_block.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -387,6 +388,23 @@
     return 0;
 }
 
+// A byte of a file name with the ASCII letters folded to upper case. Other
+// bytes stay as they are: which letters they stand for depends on a code
+// page not known here.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// True when two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const char *a, const char *b) {
+    while (*a != '\0' && foldedByte(*a) == foldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedByte(*a) == foldedByte(*b);
+}
+
 // A base name that stays inside the first file's directory.
 bool isPlainBaseName(const char *name) {
     return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
@@ -398,31 +416,70 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The one entry of `directory` (as directoryOf gives it) that is named
+// `baseName` but for the case of its letters. Empty when there is none, when
+// there are several (the order of a directory's entries is no ground to
+// choose by), when the directory cannot be read to its end, or when the
+// exact name is there after all (a link to a missing file).
+std::string entryInOtherCase(const std::string &directory, const char *baseName) {
+    DIR *entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return std::string();
+    std::string found;
+    bool usable = true;
+    while (usable) {
+        errno = 0;  // readdir returns null at the end and at an error alike
+        const struct dirent *entry = ::readdir(entries);
+        if (entry == nullptr) {
+            usable = errno == 0;
+            break;
+        }
+        if (!sameButForCase(entry->d_name, baseName)) continue;
+        usable = found.empty() && std::strcmp(entry->d_name, baseName) != 0;
+        found = entry->d_name;
+    }
+    ::closedir(entries);
+    return usable ? found : std::string();
+}
+
+// Opens the file `baseName` in the directory of `base`. Names kept in old
+// databases come from systems that ignore case, so when no file has the
+// exact name, the one whose name differs only in case is opened. Returns
+// null with errno set when neither opens.
+FileBlock *openBeside(const FileBlock &base, const char *baseName) {
+    const std::string directory = directoryOf(base.path);
+    FileBlock *opened = openFileBlock(directory + baseName);
+    if (opened == nullptr && errno == ENOENT) {
+        const std::string other = entryInOtherCase(directory, baseName);
+        if (other.empty())
+            errno = ENOENT;
+        else
+            opened = openFileBlock(directory + other);
+    }
+    if (opened == nullptr) return nullptr;
+    // A file beside another is read as that one is (a host whose files do
+    // not map keeps copies for both).
+    opened->mapWindows = base.mapWindows;
+    opened->copiedWindowSize = base.copiedWindowSize;
+    return opened;
+}
+
 VwWord blockOpen(VwBlockHandle *out, VwWord requestType, const void *nameOrRecord, VwWord) {
-    std::string path;
+    FileBlock *opened = nullptr;
     if (requestType == VW_OPEN_BY_NAME) {
-        path = static_cast<const char *>(nameOrRecord);
+        opened = openFileBlock(static_cast<const char *>(nameOrRecord));
     } else if (requestType == VW_OPEN_BESIDE) {
         const auto *record = static_cast<const VwBlockOpenRecord *>(nameOrRecord);
         char baseName[sizeof record->baseName + 1] = {};
         std::memcpy(baseName, record->baseName, sizeof record->baseName);
         if (!isPlainBaseName(baseName) || record->baseHandle == nullptr) return -1;
+        const FileBlock &base = *self(record->baseHandle);
         // A copy of standard input or of a pipe has no folder.
-        if (self(record->baseHandle)->path.empty()) return -1;
-        path = directoryOf(self(record->baseHandle)->path) + baseName;
+        if (base.path.empty()) return -1;
+        opened = openBeside(base, baseName);
     } else {
         return -1;
     }
-    FileBlock *opened = openFileBlock(path);
     if (opened == nullptr) return -1;
-    // A file beside another is read as that one is (a host whose files do
-    // not map keeps copies for both).
-    if (requestType == VW_OPEN_BESIDE) {
-        const FileBlock &base =
-            *self(static_cast<const VwBlockOpenRecord *>(nameOrRecord)->baseHandle);
-        opened->mapWindows = base.mapWindows;
-        opened->copiedWindowSize = base.copiedWindowSize;
-    }
     *out = reinterpret_cast<VwBlockHandle>(opened);
     return 0;
 }
